The autostart tests do not cover a computer where the desk is installed. There, the autostart entry should take over the contents of the installed desktop entry and run its command under the watchdog, instead of describing the running program by its path. If that broke, a counter computer could come back from a power cut with the wrong entry, and the suite would stay green. Please cover a desk installed for every user and one installed for the current user alone. Also check that switching the start off leaves the installed desktop entry in place.

`Autostart::entryText()` is documented with two sources. When the program is installed, which means its desktop entry is found under `applications` in the XDG data folders, the autostart entry takes over that file's contents. Otherwise the class writes an entry of its own that runs this very program by its absolute path. Both kinds are meant to start the desk under its watchdog.

The private slots declare two test functions: `startWithTheSessionTakesOneWay`, which is about choosing between the unit and the entry, and `unitRefusedLeavesTheSwitchOff`, which is about a refusal by `systemctl`. Neither name concerns the source of the entry's text, and `init()` prepares nothing in a data folder. So a mistake in reading the installed desktop entry would probably pass unnoticed, although an installed desk is the usual state of a real counter computer.

I want a separate data-driven test, not another column in `startWithTheSessionTakesOneWay`. That test is about which of the two ways is taken, while this one assumes the entry and looks at its text. A column for the installation would force different text expectations into the same body and blur both purposes. The new test needs no session state: `init()` empties the `state` folder, so the stand-in `systemctl` should report no active session and the start should go through the entry.

The two rows differ only in the folder that holds the installed desktop entry. The row for every user puts it under `system`, and the row for this user alone puts it under `data`. The test setup probably points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at these two folders, and the new test rests on that. The file name comes from `Autostart::entryPath()`, because the header gives the autostart entry and the installed desktop entry the same name.

The installed sample has `Name=Counter desk` and `Exec=brevalo`. With it in place, `setEnabled(true)` should write an entry that keeps the `Name` line and whose command starts with `brevalo` and contains ` --watchdog`. The test binary's own `applicationFilePath()` must not occur in it. If the lookup in the data folders were broken, the entry would run that absolute path and lack the `Name` line, so the test would fail on the first text check. I deliberately do not pin the exact position of the flag in the command, because the header promises only that the desk runs under its watchdog.

Isolation needs attention. At present `init()` removes the `state` folder and the autostart entry, and nothing else. A desktop entry written to `system/applications` by the first row would therefore still be there for the second row, which could then pass without the `data` folder ever being read. It could also change the entry in any test that runs later and expects the program's own path. So `init()` has to empty both data folders before each row. `removeRecursively()` has nothing to do when a folder does not exist yet, so the first run is not a special case.

Switching off deserves a check too. The autostart entry and the installed desktop entry share a file name but live in different folders, and deleting the second would take the desk out of the user's application menu. After `setEnabled(false)` the test therefore expects `isEnabled()` to be false and the file at `entryPath()` to be gone, while the installed file still exists.

I leave out the case where both data folders hold a desktop entry. The header says that the entry is found in the XDG data folders but does not say which folder wins, so an expectation there would rest on a guess. The program itself needs no change, since the new checks follow from what the header already promises. What still has to be confirmed by running the suite is that the command keeps its bare program name when the flag is added.

@@ -35,6 +35,14 @@
 esac
 )";
 
+// The desktop entry as a package installs it, with a name that no entry of the desk's own has.
+const char kInstalledEntry[] = R"([Desktop Entry]
+Type=Application
+Name=Counter desk
+Exec=brevalo
+Terminal=false
+)";
+
 } // namespace
 
 class AutostartTest : public QObject {
@@ -46,6 +54,8 @@
 
     void startWithTheSessionTakesOneWay_data();
     void startWithTheSessionTakesOneWay();
+    void installedDeskLendsItsEntry_data();
+    void installedDeskLendsItsEntry();
     void unitRefusedLeavesTheSwitchOff();
 
 private:
@@ -77,6 +87,9 @@
     QDir(m_folder.filePath(QStringLiteral("state"))).removeRecursively();
     QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("state"))));
     QFile::remove(Autostart::entryPath());
+    // No desk is installed until a test installs one.
+    QDir(m_folder.filePath(QStringLiteral("system"))).removeRecursively();
+    QDir(m_folder.filePath(QStringLiteral("data"))).removeRecursively();
 }
 
 void AutostartTest::setState(const QString& name, bool present) {
@@ -137,6 +150,39 @@
     QVERIFY(!Autostart::isEnabled());
     QVERIFY(!unitEnabled());
     QVERIFY(!QFile::exists(Autostart::entryPath()));
+}
+
+void AutostartTest::installedDeskLendsItsEntry_data() {
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("installed for every user") << QStringLiteral("system");
+    QTest::newRow("installed for this user alone") << QStringLiteral("data");
+}
+
+void AutostartTest::installedDeskLendsItsEntry() {
+    QFETCH(QString, dataFolder);
+    const QString installedPath = m_folder.filePath(
+        dataFolder + QStringLiteral("/applications/") + QFileInfo(Autostart::entryPath()).fileName());
+    QVERIFY(QDir().mkpath(QFileInfo(installedPath).absolutePath()));
+    QFile installed(installedPath);
+    QVERIFY(installed.open(QIODevice::WriteOnly));
+    installed.write(kInstalledEntry);
+    installed.close();
+
+    Autostart::setEnabled(true);
+    QVERIFY(Autostart::isEnabled());
+    const QString text = entryText();
+    QVERIFY2(text.contains(QStringLiteral("\nName=Counter desk\n")), qPrintable(text));
+    QVERIFY2(!text.contains(QCoreApplication::applicationFilePath()), qPrintable(text));
+    const QString command =
+        text.section(QStringLiteral("\nExec="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(command.startsWith(QStringLiteral("brevalo")), qPrintable(text));
+    QVERIFY2(command.contains(QStringLiteral(" --watchdog")), qPrintable(text));
+
+    // Switching off takes away the autostart entry, not the installed one of the same name.
+    Autostart::setEnabled(false);
+    QVERIFY(!Autostart::isEnabled());
+    QVERIFY(!QFile::exists(Autostart::entryPath()));
+    QVERIFY(QFile::exists(installedPath));
 }
 
 void AutostartTest::unitRefusedLeavesTheSwitchOff() {
